The program has two implementations of its decimal conversions, one from the C++ library and one from the C library, and uses one of them for each number. They are supposed to agree, but the numbers that the program really formats and reads are never held against the other implementation. Add a build option, `VELKOR_CHECK_DECIMAL`, under which `fixedDigits` and `nearestDouble` compare both on each call and abort if they differ, printing the input and both results to stderr. A locale's decimal point must not count as a difference. Where the comparison is impossible, compilation should fail. Builds without the option must behave as today.

The preprocessor picks one implementation for the whole program. When `VELKOR_LIBRARY_DECIMAL` is set and `VELKOR_PORTABLE_DECIMAL` is not defined, `fixedDigits` and `nearestDouble` go to `std::to_chars` and `std::from_chars`; otherwise they go to `snprintf` and `strtod`. The header promises the same digits and the same doubles either way. The tests hold the two against each other, but only for the inputs that the tests contain. A number that the running program converts passes through one implementation, and a disagreement would show only as a wrong last digit somewhere.

The promise deserves a check on real data because part of it rests on reasoning in this code and not on a library's answer. When `std::from_chars` reports a value out of range, `nearestDoubleFromChars` decides between `kInfinity` and 0.0 itself, from the sign of `exponent` or of `leading + exponent`. `strtod` returns the value directly. An option that runs both on whatever the program converts tests this decision with inputs that nobody thought to write down.

I make it a macro because the existing choice is already a macro. A run-time switch would need a declaration in the header and would add a branch to normal builds. With `VELKOR_CHECK_DECIMAL` as the first branch of the selection, the two existing branches keep their conditions and bodies, so a build without the macro compiles the same two public functions as now.

The checked build has to return one of the two results. I return the one from the C++ library, whether or not `VELKOR_PORTABLE_DECIMAL` is also defined. If the results agree, it does not matter which one goes back, and if they differ, the program does not return at all. Honouring `VELKOR_PORTABLE_DECIMAL` here would need a second arrangement of the same comparison for no extra coverage. The comment on the option states this, so that nobody expects the two macros to combine.

The digits need some care with the buffer. `std::to_chars` receives `buffer.size() - 1` characters and always writes a plain point. `snprintf` writes the locale's decimal point, which can take several bytes, so in a buffer that only just fits it can run out of room where `std::to_chars` does not. That is a matter of space and not of rounding. I therefore give `fixedDigitsPrintf` a separate `std::string` that is `MB_LEN_MAX` bytes larger than the caller's buffer, and compare the digits after the point has been normalised.

The larger scratch string creates the opposite case: digits can fit there and not in the caller's buffer. Take 12.34 at three decimals, which is "12.340", six characters. With a buffer of seven, both implementations give six characters and the call returns 6. With a buffer of six, `std::to_chars` has five characters available and the result is 0, while the scratch string still holds all six. The check accepts this, because a library length of 0 together with a portable length of at least `buffer.size()` only means that the caller's buffer is too small. The call returns 0, as it does today in a build that uses the C++ library.

A combined build of both macros differs from a purely portable one in one narrow way. In a locale whose decimal point takes two bytes, "12.340" in a buffer of seven probably comes back as 0 from the portable build, since `snprintf` needs seven bytes plus the terminating zero. The checked build returns the six characters. The header describes the second result, so I accept the difference in a build meant for testing.

For doubles I compare the bits through `std::bit_cast`. An ordinary `==` would treat two not-a-number results as different, and rejected input such as an empty string of digits is documented to give exactly that. It would also treat zeros of opposite sign as equal. Both readers return the same `kNotANumber` constant for rejected digits, so equal bits is the right condition. As an example, digits "1" with exponent 400 is out of range for `std::from_chars`; `exponent >= 0` holds, so the result is `kInfinity`. `strtod` also gives infinity, the bits match, and the caller gets the same value as now.

On a difference the program writes one line to stderr and calls `std::abort`. Returning normally after a message would let a test run pass with wrong digits in its output. The line carries the arguments and both results, with doubles written by `%a`, because a decimal rendering could hide the very bit that differs or depend on the conversion under suspicion. The `[[noreturn]]` reporting functions sit next to the other file-local helpers and exist only in a checked build, so normal builds get no warnings about unused functions.

Without a C++ library that converts doubles, there is nothing to compare with. Ignoring the macro there would leave someone believing that a check runs when it does not, so I use `#error`. This matters on emscripten, which the header names as a platform that falls back to the C library.

The check assumes the header's contract that `a` is finite and not negative. `format.cpp` passes `std::fabs(x)`, which settles the sign; infinities and not-a-number are probably handled before that call, but this still has to be checked. If an infinity did arrive with decimals requested, `std::to_chars` would write "inf", the other implementation would probably refuse it, and the program would abort. For a diagnostic build that is a fair way to learn of a broken precondition. The cost is two conversions per call and usually an allocation for the digits, which is why the option is off by default.

The existing decimal tests should also run in a build with `VELKOR_CHECK_DECIMAL` defined. In that build, the cases worth pinning are "12.340" in buffers of seven and six characters, empty digits giving not-a-number without an abort, and digits "1" with exponents 400 and -400 giving infinity and zero. A locale with a comma or a wider decimal point should give the same results. The abort itself cannot be provoked by arguments within the header's contract while both libraries are correct, so the comparison has to be judged by reading it.

@@ -1,11 +1,24 @@
 #include "text/decimal.h"
 
+#include <bit>
 #include <cerrno>
 #include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+
+// VELKOR_CHECK_DECIMAL defined makes fixedDigits and nearestDouble run both
+// implementations on every number and abort the program where they differ, with
+// the number and both results on stderr. Where they agree, the C++ library's
+// result is returned, even with VELKOR_PORTABLE_DECIMAL defined too. It is meant
+// for test builds: every number is converted twice.
+#if defined(VELKOR_CHECK_DECIMAL) && !VELKOR_LIBRARY_DECIMAL
+#error "VELKOR_CHECK_DECIMAL needs a C++ library that converts doubles itself"
+#endif
 
 namespace velkor {
 
@@ -37,6 +50,24 @@
   *end = '\0';
   return static_cast<std::size_t>(end - text);
 }
+
+#if defined(VELKOR_CHECK_DECIMAL)
+
+// The reports of a difference between the two implementations; "%a" writes a
+// double exactly, without the decimal conversions that are in doubt.
+[[noreturn]] void digitsDiffer(double a, int d, std::string_view library, std::string_view portable) {
+  std::fprintf(stderr, "velkor: fixedDigits(%a, %d): to_chars gives \"%.*s\", snprintf gives \"%.*s\"\n", a, d,
+               static_cast<int>(library.size()), library.data(), static_cast<int>(portable.size()), portable.data());
+  std::abort();
+}
+
+[[noreturn]] void doublesDiffer(std::string_view digits, long exponent, double library, double portable) {
+  std::fprintf(stderr, "velkor: nearestDouble(\"%.*s\", %ld): from_chars gives %a, strtod gives %a\n",
+               static_cast<int>(digits.size()), digits.data(), exponent, library, portable);
+  std::abort();
+}
+
+#endif
 
 }  // namespace
 
@@ -86,6 +117,24 @@
   return ec == std::errc{} ? static_cast<std::size_t>(end - first) : 0;
 }
 
+#if defined(VELKOR_CHECK_DECIMAL)
+
+// snprintf gets a longer buffer of its own, with room for a decimal point of
+// several bytes, so that the locale makes no difference. Digits that fit there
+// but not in the caller's buffer are no difference either.
+static std::size_t fixedDigitsChecked(double a, int d, std::span<char> buffer) {
+  const std::size_t n = fixedDigitsToChars(a, d, buffer);
+  std::string other(buffer.size() + MB_LEN_MAX, '\0');
+  const std::size_t m = fixedDigitsPrintf(a, d, other);
+  const std::string_view library(buffer.data(), n);
+  const std::string_view portable(other.data(), m);
+  const bool tooLong = n == 0 && m >= buffer.size();
+  if (!tooLong && library != portable) digitsDiffer(a, d, library, portable);
+  return n;
+}
+
+#endif
+
 // std::from_chars reports a value out of range either way without the value:
 // one of at least 1 (its first significant digit at a power of ten of 0 or
 // more) overflowed, a smaller one underflowed to zero.
@@ -103,11 +152,33 @@
   return ec == std::errc{} && end == text + n ? value : kNotANumber;
 }
 
+#if defined(VELKOR_CHECK_DECIMAL)
+
+// Compares the bits: that tells zeros of different sign apart, and finds the
+// not-a-number that both return for unreadable digits equal to itself.
+static double nearestDoubleChecked(std::string_view digits, long exponent) {
+  const double x = nearestDoubleFromChars(digits, exponent);
+  const double y = nearestDoubleStrtod(digits, exponent);
+  if (std::bit_cast<std::uint64_t>(x) != std::bit_cast<std::uint64_t>(y)) doublesDiffer(digits, exponent, x, y);
+  return x;
+}
+
+#endif
+
 #endif
 
 }  // namespace decimal_detail
 
-#if VELKOR_LIBRARY_DECIMAL && !defined(VELKOR_PORTABLE_DECIMAL)
+#if defined(VELKOR_CHECK_DECIMAL)
+
+std::size_t fixedDigits(double a, int d, std::span<char> buffer) {
+  return decimal_detail::fixedDigitsChecked(a, d, buffer);
+}
+double nearestDouble(std::string_view digits, long exponent) {
+  return decimal_detail::nearestDoubleChecked(digits, exponent);
+}
+
+#elif VELKOR_LIBRARY_DECIMAL && !defined(VELKOR_PORTABLE_DECIMAL)
 
 std::size_t fixedDigits(double a, int d, std::span<char> buffer) {
   return decimal_detail::fixedDigitsToChars(a, d, buffer);
